Before an update, the recorded daemon is ended with SIGKILL straight away, even though it shuts down cleanly on SIGTERM. Requests it is still answering are cut off. Please give the daemon a chance to finish and exit by itself, with enough time for its own drain, and use force only if it cannot be asked or does not end in time. Helpers in its process group must still go with it, and the runtime files of a newer daemon must survive the stop. The reported outcomes stay as they are; an update may take some seconds longer.

Once the identity checks in `stop_recorded_daemon` have passed, the first thing that happens to the daemon is `terminate_daemon_process(pid)`, which sends SIGKILL. The process cannot catch that signal, so whatever it is answering at that moment is lost and the client on the other end sees a broken connection. Nothing before that call tells the daemon that it is about to end.

This is harsher than it needs to be, because the daemon already knows how to stop. On SIGTERM it stops accepting, drains for at most 5 s, removes its runtime files while they still name it, and returns success. The update path never uses this. An update is a planned event in which a few seconds matter little, so it is the right place to ask first.

The change therefore belongs in `stop_recorded_daemon`, between the ownership check and the kill. I could put the SIGTERM into `terminate_daemon_process` instead, but that function is documented as SIGKILL to the group and then to the pid, it is synchronous, and the connect code also calls it directly. A wait of seconds inside it would block a worker thread and change what that caller gets. So it stays the forced step, and a new coroutine, `shut_down_daemon`, comes before it.

For the request itself I use `platform::terminate_process(pid)`, whose default is SIGTERM. It goes to the daemon alone and not to its group. A helper that dies while the daemon is still draining could spoil the very request the drain is meant to finish. The daemon decides what it still needs, and leftovers are dealt with afterwards.

The waiting time has to exceed the daemon's own drain limit, otherwise a busy daemon would be killed in its last second and the feature would be of little use. I take 6 s as `kShutdownLimit`, one second more than the 5 s drain, and the comment beside the constant records that relation. The wait polls with the existing `kPollPause`, so a daemon that exits quickly costs about one pause.

The end of the wait must be judged by the process and not by the port. A draining daemon stops accepting at once, so `/health` goes silent while requests are still running. If I reused `wait_for_daemon_health_gone` as the signal here, the drain would look finished when it has only begun. That wait stays useful after a kill, so it moves into the forced branch.

Several seconds between the identity check and a SIGKILL also raise the question of a recycled pid. At present the kill follows the check directly, so the check is still fresh. With a wait in between, the daemon could end and its number could go to another program. `still_runs_daemon` therefore asks on every poll both whether the pid lives and whether it runs the expected executable. When the limit passes, the last of these checks comes immediately before the return that leads to the kill, so the forced step rests on a fresh answer again.

If SIGTERM cannot be sent, waiting 6 s would be pointless. In that case `shut_down_daemon` checks the process once and returns. If the daemon is already gone, this counts as a shutdown; otherwise the code goes straight to `terminate_daemon_process`, and a failure there is logged with the same warning text as now.

A process in the middle of exiting can lose its executable link slightly before it stops counting as alive. The polite wait may then say that the daemon has ended a moment early. The recheck of up to 20 pauses of 100 ms stays after both branches, so this case is absorbed, and `is_process_running` still decides between `StillRunning` and `Stopped`. If the number really did go to another live program, the result is `StillRunning`, and that program gets no SIGKILL from us.

The forced path takes the daemon's helpers with it through the group signal, and a polite exit must not lose that. After a clean shutdown, `kill_leftover_group` sends SIGKILL to the group the daemon led. It runs only once the pid is known to have ended. The kernel does not hand out a number that is still in use as a group id, so remaining members can only be the daemon's. If the daemon led no group, or nobody is left in it, the call fails harmlessly and the result is ignored.

The runtime files need care as well. Because the daemon now removes its own files during shutdown, another client may start a fresh daemon and write new files before our next poll notices that the old one has gone. The present unconditional `remove_daemon_runtime_files()` would then delete the record of a healthy daemon. `remove_daemon_runtime_files_if_owned` exists for this situation: it compares the port and the pid first. I pass the port and pid that were read at the start, so after a forced kill the files still name the dead daemon and go as before.

Take a daemon with pid 4242 that needs two more seconds for a request. Under the present lines it receives SIGKILL at once, the request dies, and the outcome is `Stopped` with 4242. Under the new lines it receives SIGTERM, the loop sees it alive for about twenty polls, the request completes, and the outcome is again `Stopped` with 4242. No SIGKILL reaches the daemon itself.

Now take a daemon that ignores SIGTERM because it hangs. At present it is killed immediately. With the change it is still running the expected executable after 6 s, so `shut_down_daemon` returns false and the kill, the health wait and the liveness recheck follow as they do today. The outcome is the same, only later. If even the kill fails, the result is still `StillRunning` and we remove nothing, although a daemon that got far enough may have removed its own files, so the comment there has to say so.

A test should pin down that a process which handles SIGTERM gets to run its handler and yields `Stopped`, and that one which ignores SIGTERM is still gone afterwards. Another should let the daemon leave a group member behind and check that the member ends too. A last one should replace the port and pid files during the shutdown and expect the new ones to survive. Existing tests that stop a plain child process should keep their outcome, since such a child normally ends on SIGTERM, but a fixture that blocks the signal would take about 6 s longer, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Stops the daemon recorded in the runtime files and holds the identity checks that decide whether
  * a pid may be killed. stop_recorded_daemon reads the port file, probes that port, reads the pid
  * file, and compares both the health answer and the kernel's view of the pid with the expected
- * executable. Only then does it kill, wait and remove the files. Identity rests on
+ * executable. Only then does it act: it asks the daemon with SIGTERM to shut down, so that requests
+ * under way can finish, and kills it when it cannot be asked or takes too long. Identity rests on
  * executable_name_key, which keeps just the lower-cased last piece of a path, so two directories
- * holding the same name count as equal. After a kill the files go only once the pid is no longer
- * running.
+ * holding the same name count as equal. After either way of stopping, the files go only once the
+ * pid is no longer running, and only while they still name the daemon that was stopped.
  */
 #include "daemon/client/stop.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessarin::daemon::client";
+// How long a daemon that was asked to shut down may take. It drains its requests for at most 5 s,
+// so this has to stay above that; a busy daemon would otherwise be killed during its drain.
+constexpr auto kShutdownLimit = std::chrono::seconds(6);
 constexpr auto kHealthGoneLimit = std::chrono::seconds(3);
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 constexpr int kLivenessRechecks = 20;
@@ -115,6 +119,40 @@
   }
 }
 
+namespace {
+
+// Whether `pid` is still the process that passed the identity checks. After a wait of seconds the
+// number alone is not enough: the daemon may have ended and its pid gone to another program.
+bool still_runs_daemon(std::uint32_t pid, std::string_view expected_executable) {
+  return is_process_running(pid) && process_runs_executable(pid, expected_executable);
+}
+
+// Asks the daemon to shut down by itself and waits for it to end. True once it has ended; false
+// when it is still there and has to be stopped by force, either because the request could not be
+// sent or because kShutdownLimit has passed.
+boost::asio::awaitable<bool> shut_down_daemon(std::uint32_t pid, const std::string& expected_executable) {
+  // Only the daemon gets the request, not its group: a helper that ended now could spoil a request
+  // that the daemon is still finishing.
+  if (!platform::terminate_process(pid)) co_return !still_runs_daemon(pid, expected_executable);
+  // The process is watched and not the port, because a draining daemon stops accepting at once and
+  // would look finished while its requests still run.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+  while (still_runs_daemon(pid, expected_executable)) {
+    // Tested right after the identity check, so that a kill that follows rests on a fresh answer.
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await runtime::sleep_for(kPollPause);
+  }
+  co_return true;
+}
+
+// SIGKILL to what is left of the group that `pid` led, for helpers that outlived a clean shutdown.
+// To be called only once `pid` itself has ended: the kernel gives a number to no new process while
+// a group still uses it, so the remaining members are the daemon's. Without such a group the call
+// fails with ESRCH, which is fine.
+void kill_leftover_group(std::uint32_t pid) { (void)::kill(-static_cast<pid_t>(pid), SIGKILL); }
+
+}  // namespace
+
 boost::asio::awaitable<Result<DaemonStopOutcome>> stop_daemon_for_update(HealthProbe probe) {
   co_return co_await stop_recorded_daemon(std::move(probe), current_build_identity().executable_path);
 }
@@ -143,26 +181,35 @@
     co_return DaemonStopOutcome{};
   }
   const std::uint32_t pid = *pid_file.value;
-  // On a mismatch nothing is killed and the runtime files stay, since they may describe a daemon
+  // On a mismatch nothing is signalled and the runtime files stay, since they may describe a daemon
   // that is in use.
   if (!recorded_daemon_matches(*health, expected_executable, pid) ||
       !process_runs_executable(pid, expected_executable))
     co_return DaemonStopOutcome{DaemonStopKind::OwnershipCheckFailed, 0};
 
-  // A failed kill is only logged; the liveness check below decides the outcome.
-  if (auto killed = terminate_daemon_process(pid); !killed)
-    log::warn(kTarget, fmt::format("failed to terminate tessarin daemon during update: {}", killed.error().message()),
-              {{"pid", pid}});
-  co_await wait_for_daemon_health_gone(*port.value, probe);
-  // A closed port does not prove that the process has ended, so the pid gets up to 20 pauses of
-  // 100 ms, about 2 s more.
+  const bool shut_down = co_await shut_down_daemon(pid, expected_executable);
+  if (!shut_down) {
+    // A failed kill is only logged; the liveness check below decides the outcome.
+    if (auto killed = terminate_daemon_process(pid); !killed)
+      log::warn(kTarget,
+                fmt::format("failed to terminate tessarin daemon during update: {}", killed.error().message()),
+                {{"pid", pid}});
+    co_await wait_for_daemon_health_gone(*port.value, probe);
+  }
+  // Neither a closed port nor an executable link that can no longer be read proves that the process
+  // has ended, so the pid gets up to 20 pauses of 100 ms, about 2 s more.
   for (int i = 0; i < kLivenessRechecks && is_process_running(pid); ++i) co_await runtime::sleep_for(kPollPause);
-  // The files are kept here, so that a later attempt can still find the daemon.
+  // No file is removed here, so that a later attempt can still find the daemon, unless the daemon
+  // took its files away itself while it was shutting down.
   if (is_process_running(pid)) {
     log::warn(kTarget, "tessarin daemon still alive after terminate during update", {{"pid", pid}});
     co_return DaemonStopOutcome{DaemonStopKind::StillRunning, pid};
   }
-  install::remove_daemon_runtime_files();
+  // The forced way has already signalled the group.
+  if (shut_down) kill_leftover_group(pid);
+  // A daemon that shuts down removes its own files, and another client may have started a new daemon
+  // since then. Its files must stay, so only those that still name the stopped daemon go.
+  install::remove_daemon_runtime_files_if_owned(*port.value, pid);
   co_return DaemonStopOutcome{DaemonStopKind::Stopped, pid};
 }
 
